The concurrency test for stopping an included project only checks that the include fails and that this takes less than 30 seconds. An include that fails straight away for an unrelated reason, such as a child project that does not load, satisfies both checks, so the test can pass without any stop having reached a running delay. We want it shown that the include is still at work before stops that come late are sent, and that the same setup succeeds when nobody stops it. The existing stop case must keep its checks.

The present test writes a child project whose delay is 60000 and then judges the run by two checks: `result` must be false, and the ticks since `started` must be below 30000. Both checks describe a run that ended early and badly. Neither says why it ended, and that is the weakness, because a stop is only one of several ways for an include to fail quickly.

Suppose the include cannot load the child file and returns false after about 50 ms. Under the present lines `EXPECT_FALSE(result)` holds, and 50 is below 30000, so the test is green although no delay ever ran. Now suppose everything works and a stop cuts the delay short after about 100 ms. The outcome is again false and a small number. The two runs look the same to the test, so a regression in the include itself could hide behind a passing stop test.

Two further facts separate these cases. The first is that the include is still running some time after it was started, before any stop is sent. The second is that the same host, child and context give a successful result when no stop is sent. I want both, because the first ties the failure to the stop, while the second shows that the setup is sound and that failure is not simply its normal outcome.

Each new case needs the same setup as the present one, so I turn the body of the test into a function, `RunInclude`, which takes the delay, the moment at which the stops begin and a `TIncludeRun` to fill in. Copying the setup into three tests would let the copies drift apart, and a comparison between cases is only worth something if they differ in nothing but the delay and the stops. The function returns void and writes to a reference because gtest's `ASSERT_` macros are only allowed in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the setup ends the test before the default values of `TIncludeRun` are judged.

The start of the stops is an optional duration. Without a value the thread returns at once and sends nothing, which keeps a single path through the function and lets the join stay unconditional. With a value the thread sleeps that long, records in `RunningBeforeStops` whether `done` is still false, and then enters the existing loop. The present case passes zero, so its stops begin as early as they do now. Its flag is taken almost immediately and would prove little, so that case does not check it.

I considered a lower bound on the elapsed time for the late stop, but it would mislead here. The time is read after `stopper.join()`, and the join waits for the thread's initial sleep. An include that fails after 50 ms would therefore still show about 1000 ms when the stops begin at 1000 ms. The flag does not have this problem: in that run `done` is already true when the thread wakes, so `RunningBeforeStops` is false and the new check fails. In a healthy run the 60000 delay is still pending at that point, so the flag is true, and the stops then make the include fail.

The flag is a plain bool written by the second thread. That is safe because the test reads it only after the join, and the join orders the write before the read. `done` remains atomic, since both threads use it while the run is active. Reading the clock after the join also keeps the upper limit as strict as it is today, because time spent in a stop call that hangs still counts.

The case without stops uses a delay of 300 and expects a true result. It also expects at least 150 ms to have passed, so an include that reports success without running its child does not get through. Half of the delay is a deliberate margin, as the wait and the clock may round differently. There is no sleeping stopper to distort this figure, because the thread has returned immediately. That the recording context is enough for a successful run is an inference from its use in the present case, which probably already gets as far as the delay.

The long delay becomes a named constant, `cLongDelay`, and keeps its comment about outlasting the limit, because two cases now depend on that relation. The existing case keeps its name and both of its checks, and the late case repeats them next to its own. The comment at the top of the file speaks of one test with a long delay, so it has to describe both the stopped and the undisturbed runs.

@@ -1,12 +1,14 @@
 /*
- * Runs an included project containing a long delay while a second thread keeps asking the include
- * action to stop. The child and host files are written first, then the include is started by hand
- * with a recording context, the way a runner would drive it. The test passes when the include
- * fails well before the delay could end.
+ * Runs an included project containing a delay, with and without a second thread that keeps asking
+ * the include action to stop. The child and host files are written first, then the include is
+ * started by hand with a recording context, the way a runner would drive it. A stopped include must
+ * fail well before its long delay could end; one left alone must succeed after its short delay.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Core/Actions/Kestrix.Core.Actions.Delay.h"
@@ -24,9 +26,18 @@
 namespace Kestrix::Testing {
 namespace {
 
-// Stops sent from another thread while the included list starts, runs a long delay and winds down reach the
-// included runner only while it exists; the delay ends at once and the include fails.
-TEST(IncludeProjectActionConcurrency, AStopDuringTheIncludedRunEndsIt) {
+// Must outlast the limit the stop cases check, or finishing in time would prove nothing.
+constexpr char16_t cLongDelay[] = u"60000";
+
+struct TIncludeRun {
+  bool Result = false;
+  bool RunningBeforeStops = false;  // the include had not ended when the stops were about to begin
+  uint64_t Elapsed = 0;             // milliseconds, the join of the stopping thread included
+};
+
+// Runs a host project that includes a child project with one delay (in milliseconds). Another thread sends
+// stops once stopsAfter has passed, until the run has wound down; without a value it sends none.
+void RunInclude(const String& delayMs, std::optional<std::chrono::milliseconds> stopsAfter, TIncludeRun& run) {
   TempDir dir;
   TScopedEnv env("TMPDIR", dir.Str());
   const auto write = [&](const char* name, const std::function<void(const Ref<IZCAction>&)>& fill) {
@@ -36,10 +47,9 @@
     EXPECT_TRUE(TProjectWriterFactory::CreateWriter(file)->WriteToFile(project, file, nullptr));
     return file;
   };
-  const String child = write("child.lmp5", [](const Ref<IZCAction>& root) {
+  const String child = write("child.lmp5", [&](const Ref<IZCAction>& root) {
     Ref<TZCDelayAction> delay = Make<TZCDelayAction>();
-    // Must outlast the limit checked at the end, or finishing in time would prove nothing.
-    SetPropAsString(delay.get(), u"Delay", u"60000");
+    SetPropAsString(delay.get(), u"Delay", delayMs);
     root->AddChildAction(Ref<IZCAction>(delay.get()));
   });
   const String host = write("host.lmp5", [&](const Ref<IZCAction>& root) {
@@ -57,6 +67,9 @@
 
   std::atomic<bool> done{false};
   std::thread stopper([&] {
+    if (!stopsAfter) return;
+    std::this_thread::sleep_for(*stopsAfter);
+    run.RunningBeforeStops = !done.load();
     // Repeats because an early signal may find no included runner yet. The cap of 400 rounds at 25
     // ms, about ten seconds, lets the thread end even if done is never set.
     for (int i = 0; i < 400 && !done.load(); ++i) {
@@ -73,9 +86,36 @@
   // CloseProject and the end of the scope, as the thread uses include by reference.
   done.store(true);
   stopper.join();
-  EXPECT_FALSE(result);
-  EXPECT_LT(Clock().Ticks() - started, 30000u);
+  run.Result = result;
+  run.Elapsed = Clock().Ticks() - started;
   app->CloseProject();
+}
+
+// Stops sent from another thread while the included list starts, runs a long delay and winds down reach the
+// included runner only while it exists; the delay ends at once and the include fails.
+TEST(IncludeProjectActionConcurrency, AStopDuringTheIncludedRunEndsIt) {
+  TIncludeRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInclude(cLongDelay, std::chrono::milliseconds(0), run));
+  EXPECT_FALSE(run.Result);
+  EXPECT_LT(run.Elapsed, 30000u);
+}
+
+// The include is still at work when the stops begin, so its failure is not one of its own making.
+TEST(IncludeProjectActionConcurrency, ALateStopEndsARunThatIsUnderWay) {
+  TIncludeRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInclude(cLongDelay, std::chrono::milliseconds(1000), run));
+  EXPECT_TRUE(run.RunningBeforeStops);
+  EXPECT_FALSE(run.Result);
+  EXPECT_LT(run.Elapsed, 30000u);
+}
+
+// The same setup succeeds when nobody stops it, and the child's delay really runs.
+TEST(IncludeProjectActionConcurrency, WithoutAStopTheIncludeSucceeds) {
+  TIncludeRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInclude(u"300", std::nullopt, run));
+  EXPECT_TRUE(run.Result);
+  // Half the delay, as the wait and the clock may round differently.
+  EXPECT_GE(run.Elapsed, 150u);
 }
 
 }  // namespace
